The checks for entity decoding, the address number, list lookup, decimal text and removal of the XML declaration repeat themselves. The same call is written out once per input, the same list literal appears twice, and the declaration cases convert both texts by hand inside the assertion. This hides the inputs and expected results, which are what a reader compares. Please make these cases compact to read and easy to extend. Each existing input and expectation must stay, and where a check runs over several inputs, a failure must still show which input broke.

The checks in question are mostly flat runs of `EXPECT_EQ`. For entity decoding there are five calls to `DecodificarEntidadesXML`, each with its input in a `QStringLiteral` and its expected text after it. The useful content of each line is a pair of strings, and the rest is the same wrapper five times. `AjustarNumeroEndereco` has four such calls, and `FormatarDecimal` has eighteen across doubles and `Currency`.

The `FormatarDecimal` run is where this costs the most. Eight of its calls take a double and eight take `Currency::fromRaw(...)`, while two pass a separator of their own. All of them stand in one column of similar lines, so a reader has to parse each call to see which overload runs and whether the separator is the default. The case with the comma sits between the raw value 5 and the comment on rounding money, although it has nothing to do with rounding.

The remedy already exists in this code. `SemDeclaracaoSoNoInicio` declares an anonymous struct array called `casos` and runs one assertion over it, streaming the input into the failure message. I follow that form for the three families above, so no new helper or fixture is needed, and the data remains inside the test that uses it.

I considered a value-parameterised GoogleTest suite instead. It would report each row as its own test, but it needs a fixture class, an instantiation and a parameter type for each family. It would also change the names under which these checks run. For rows made of two or three literals, that machinery would be heavier than the repetition it removes.

A loop has one real cost: every row fails at the same source line, and the expression in the message reads `c.texto` rather than the literal. The streamed input is therefore a necessary part of the change. For decoding, the text itself is enough. For the address number I stream both the switch and the number, because the inputs "5" and " 5 " look almost alike and differ in the switch. For decimals I stream the value and the number of places, since a value alone does not describe the call.

The decoding table shows that the conversion is mechanical. Today `DecodificarEntidadesXML(QStringLiteral("a&#x41"))` is compared with "aA". Afterwards the row `{"a&#x41", "aA"}` builds two `QString` members, and the loop makes the same call with the same comparison. The row for "P&#xE3;o &#x20AC;" expects "Pão €", which has characters outside ASCII. It stays correct because the construction of a `QString` from a plain literal reads UTF-8, and that is also how the present comparison against a plain literal works.

Doubles and raw `Currency` values need separate tables. `FormatarDecimal` is overloaded, and a single table would need either a variant or a conversion from one type to the other. Converting would send some rows through the wrong overload and quietly weaken the test. With a `double valor` member in one struct and a `std::int64_t bruto` member in the other, overload resolution is the same as in the present calls.

For example, `FormatarDecimal(Currency::fromRaw(-50), 2)` is expected to give "-0.01" today, because -50 ten-thousandths is -0.005 and the half rounds away from zero. In the new table this is `{-50, 2, "-0.01"}`, and the loop rebuilds exactly `Currency::fromRaw(-50)` with two places. Its neighbour `{-49, 2, "0.00"}` now stands directly below it, so the rounding boundary can be read from two adjacent rows. On the double side, `{999.995, 2, "1000.00"}` keeps the carry case in the same way.

The extreme rows deserve a check. `std::numeric_limits<std::int64_t>::min()` fits the `bruto` member without narrowing and still expects "-922337203685477.58". The quiet NaN fits the `valor` member and still expects "0.00". The small integer literals in the raw table are constants that fit in 64 bits, so brace initialisation accepts them. Streaming a NaN into a failure message is harmless too.

I keep the two calls with an explicit separator outside the tables. A separator column would put a dot in sixteen rows for the sake of two, and those sixteen rows would then stop exercising the default argument, which `fscNumero.h` declares as a dot. So `Currency(7)` with a comma moves down beside `Currency(12)` with `QChar(0x2396)`. A short comment says what the pair covers, including a separator beyond Latin-1.

`ExisteNaLista` gets a lighter treatment. Its four checks do not share a shape: two use the same list "|NFe xmlns|infNFe versao|", one uses an empty `QString()`, and one uses "||". What is duplicated is only the list literal. A named `lista` removes that and makes it plain that the positive and the negative check consult the same list. A table would take more lines than the checks it replaced.

The declaration test already has its table, but its members are `const char *` and the assertion calls `QString::fromUtf8` on both. Holding `QString` members moves that conversion into the construction of the rows, with the same UTF-8 reading. The loop then compares `DFeXml::SemDeclaracao(c.xml)` with `c.esperado`, in the same order as the other tables. The message needs `toStdString()` because the input is no longer a C string. The row with the leading " \n" still expects "<a/>".

The comments have to move with their cases. Those that explain one row, such as the one on "&#xZZ;" losing only its "&#x" and ";", go inside the table directly above that row. The comment on raw units mentions `fromRaw(5)` and `fromRaw(-5)` as if they were written at the call, so I reword it to speak of the raw values 5 and -5. The remaining explanations keep their meaning and are at most wrapped differently.

There is no new behaviour to pin down, so the thing to verify is that no case gets lost. Decoding keeps five cases and the address number keeps four. Decimal text keeps eight doubles, eight raw values and the two separator calls. `EXPECT_EQ` is non-fatal, so a failing row does not hide the rows after it, just as a failing line does not today. Adding a further rounding case then means writing one row with a value, a number of places and the expected text.

@@ -48,15 +48,21 @@
 {
     // Decoding is a single pass: "&amp;lt;" yields "&lt;", not "<", while a hexadecimal reference
     // such as &#x41; gives its character.
-    EXPECT_EQ(DecodificarEntidadesXML(QStringLiteral("a &amp;lt; b &#x41;")), "a &lt; b A");
-    // Blanks at both ends are removed as well.
-    EXPECT_EQ(DecodificarEntidadesXML(QStringLiteral(" &lt;x&gt; &quot;y&quot; &#39;z&#39; ")), "<x> \"y\" 'z'");
-    EXPECT_EQ(DecodificarEntidadesXML(QStringLiteral("P&#xE3;o &#x20AC;")), "Pão €");
-    // A reference with non-hex digits is not decoded; only its "&#x" and ";" drop out, leaving
-    // "ZZ".
-    EXPECT_EQ(DecodificarEntidadesXML(QStringLiteral("&#xZZ; fim")), "ZZ fim");
-    // A reference at the very end of the text is decoded even without its closing semicolon.
-    EXPECT_EQ(DecodificarEntidadesXML(QStringLiteral("a&#x41")), "aA");
+    const struct {
+        QString texto, esperado;
+    } casos[] = {
+        {"a &amp;lt; b &#x41;", "a &lt; b A"},
+        // Blanks at both ends are removed as well.
+        {" &lt;x&gt; &quot;y&quot; &#39;z&#39; ", "<x> \"y\" 'z'"},
+        {"P&#xE3;o &#x20AC;", "Pão €"},
+        // A reference with non-hex digits is not decoded; only its "&#x" and ";" drop out,
+        // leaving "ZZ".
+        {"&#xZZ; fim", "ZZ fim"},
+        // A reference at the very end of the text is decoded even without its closing semicolon.
+        {"a&#x41", "aA"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(DecodificarEntidadesXML(c.texto), c.esperado) << c.texto.toStdString();
 }
 
 TEST(fscTexto, SmallFormattingRules)
@@ -96,10 +102,18 @@
     EXPECT_EQ(FormatarNumeroDocumento(QStringLiteral("1234567890")), "123.456.789");
     // With the switch on, a numeric address number is trimmed and padded to three digits while
     // "S/N" stays as is; with it off nothing changes.
-    EXPECT_EQ(AjustarNumeroEndereco(true, QStringLiteral(" 5 ")), "005");
-    EXPECT_EQ(AjustarNumeroEndereco(true, QStringLiteral("45")), "045");
-    EXPECT_EQ(AjustarNumeroEndereco(true, QStringLiteral("S/N")), "S/N");
-    EXPECT_EQ(AjustarNumeroEndereco(false, QStringLiteral("5")), "5");
+    const struct {
+        bool ajustar;
+        QString numero, esperado;
+    } enderecos[] = {
+        {true, " 5 ", "005"},
+        {true, "45", "045"},
+        {true, "S/N", "S/N"},
+        {false, "5", "5"},
+    };
+    for (const auto &c : enderecos)
+        EXPECT_EQ(AjustarNumeroEndereco(c.ajustar, c.numero), c.esperado)
+            << c.ajustar << " / " << c.numero.toStdString();
     EXPECT_EQ(EscolherVariant(true, QStringLiteral("a"), QStringLiteral("b")), "a");
     EXPECT_EQ(EscolherVariant(false, 1, 2), 2);
     EXPECT_TRUE(EhNumerico(QStringLiteral("0123")));
@@ -107,8 +121,9 @@
     EXPECT_FALSE(EhNumerico(QStringLiteral("12 3")));
     // A text with an attribute value after a listed entry is still found. An empty entry, as in
     // "||", matches nothing.
-    EXPECT_TRUE(ExisteNaLista(QStringLiteral("infNFe versao=\"4.00\""), QStringLiteral("|NFe xmlns|infNFe versao|")));
-    EXPECT_FALSE(ExisteNaLista(QStringLiteral("ide"), QStringLiteral("|NFe xmlns|infNFe versao|")));
+    const QString lista = QStringLiteral("|NFe xmlns|infNFe versao|");
+    EXPECT_TRUE(ExisteNaLista(QStringLiteral("infNFe versao=\"4.00\""), lista));
+    EXPECT_FALSE(ExisteNaLista(QStringLiteral("ide"), lista));
     EXPECT_FALSE(ExisteNaLista(QStringLiteral("ide"), QString()));
     EXPECT_FALSE(ExisteNaLista(QStringLiteral("ide"), QStringLiteral("||")));
 }
@@ -117,30 +132,49 @@
 {
     // The expected text uses a dot, no group separators and no exponent: 1e15 prints all sixteen
     // digits.
-    EXPECT_EQ(FormatarDecimal(1234.5, 2), "1234.50");
-    // Halves round away from zero for doubles as well. 0.005 gives 0.01, 999.995 carries to
-    // 1000.00, and -0.004 gives a plain "0.00" with no minus sign.
-    EXPECT_EQ(FormatarDecimal(0.005, 2), "0.01");
-    EXPECT_EQ(FormatarDecimal(-0.005, 2), "-0.01");
-    EXPECT_EQ(FormatarDecimal(-0.004, 2), "0.00");
-    EXPECT_EQ(FormatarDecimal(999.995, 2), "1000.00");
-    EXPECT_EQ(FormatarDecimal(1e15, 2), "1000000000000000.00");
-    EXPECT_EQ(FormatarDecimal(123.456, 0), "123");
-    EXPECT_EQ(FormatarDecimal(std::numeric_limits<double>::quiet_NaN(), 2), "0.00");
-    // Raw Currency units are ten-thousandths, as fromRaw(5) printed with ten places as
-    // 0.0005000000 shows. fromRaw(-5) is therefore -0.0005, which rounds away from zero to -0.001.
-    EXPECT_EQ(FormatarDecimal(Currency::fromRaw(-5), 3), "-0.001");
-    EXPECT_EQ(FormatarDecimal(Currency::fromRaw(5), 10), "0.0005000000");
+    const struct {
+        double valor;
+        int casas;
+        QString esperado;
+    } reais[] = {
+        {1234.5, 2, "1234.50"},
+        // Halves round away from zero for doubles as well. 0.005 gives 0.01, 999.995 carries to
+        // 1000.00, and -0.004 gives a plain "0.00" with no minus sign.
+        {0.005, 2, "0.01"},
+        {-0.005, 2, "-0.01"},
+        {-0.004, 2, "0.00"},
+        {999.995, 2, "1000.00"},
+        {1e15, 2, "1000000000000000.00"},
+        {123.456, 0, "123"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "0.00"},
+    };
+    for (const auto &c : reais)
+        EXPECT_EQ(FormatarDecimal(c.valor, c.casas), c.esperado) << c.valor << " / " << c.casas;
+
+    // Raw Currency units are ten-thousandths, as raw 5 printed with ten places as 0.0005000000
+    // shows. Raw -5 is therefore -0.0005, which rounds away from zero to -0.001.
+    const struct {
+        std::int64_t bruto;
+        int casas;
+        QString esperado;
+    } valores[] = {
+        {-5, 3, "-0.001"},
+        {5, 10, "0.0005000000"},
+        // Money is rounded in integers, halves away from zero, never "-0".
+        {-15000, 2, "-1.50"},
+        {-50, 2, "-0.01"},
+        {-49, 2, "0.00"},
+        {25000, 0, "3"},
+        {99995, 2, "10.00"},
+        // The most negative raw value is -922337203685477.5808 and must print rounded to .58.
+        {std::numeric_limits<std::int64_t>::min(), 2, "-922337203685477.58"},
+    };
+    for (const auto &c : valores)
+        EXPECT_EQ(FormatarDecimal(Currency::fromRaw(c.bruto), c.casas), c.esperado)
+            << c.bruto << " / " << c.casas;
+
+    // A given separator takes the place of the dot, even one beyond Latin-1.
     EXPECT_EQ(FormatarDecimal(Currency(7), 2, QLatin1Char(',')), "7,00");
-    // Money is rounded in integers, halves away from zero, never "-0".
-    EXPECT_EQ(FormatarDecimal(Currency::fromRaw(-15000), 2), "-1.50");
-    EXPECT_EQ(FormatarDecimal(Currency::fromRaw(-50), 2), "-0.01");
-    EXPECT_EQ(FormatarDecimal(Currency::fromRaw(-49), 2), "0.00");
-    EXPECT_EQ(FormatarDecimal(Currency::fromRaw(25000), 0), "3");
-    EXPECT_EQ(FormatarDecimal(Currency::fromRaw(99995), 2), "10.00");
-    // The most negative raw value is -922337203685477.5808 and must print rounded to .58.
-    EXPECT_EQ(FormatarDecimal(Currency::fromRaw(std::numeric_limits<std::int64_t>::min()), 2),
-              "-922337203685477.58");
     EXPECT_EQ(FormatarDecimal(Currency(12), 2, QChar(0x2396)), QStringLiteral("12\u239600"));
     // Only significant places count. Raw -10 is -0.001 (3 places), raw 12340 is 1.234 (3, the
     // trailing zero dropped), and 100.0 has none.
@@ -157,8 +191,7 @@
 TEST(fscTexto, SemDeclaracaoSoNoInicio)
 {
     const struct {
-        const char *xml;
-        const char *esperado;
+        QString xml, esperado;
     } casos[] = {
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>", "<a/>"},
         {" \n<?xml version=\"1.0\"?><a/>", "<a/>"},
@@ -167,6 +200,6 @@
     };
     // A line break right after the declaration goes with it, while a processing instruction inside
     // an element is kept.
-    for (const auto &caso : casos)
-        EXPECT_EQ(QString::fromUtf8(caso.esperado), DFeXml::SemDeclaracao(QString::fromUtf8(caso.xml))) << caso.xml;
-}
+    for (const auto &c : casos)
+        EXPECT_EQ(DFeXml::SemDeclaracao(c.xml), c.esperado) << c.xml.toStdString();
+}
